CMediaDecoderWrapper::Init overwrites the stored parameters and source text before it knows whether the request can succeed, and it deletes the current decoder before a replacement of another media type exists. If that allocation fails, the caller loses a working decoder. A rejected media type also leaves its source text stored with no decoder behind it, and Uninit keeps the old parameters and text. An Init that fails before it reaches a decoder's own Init should leave the wrapper as it was, and Uninit should release the parameters and source text along with the decoder. Result codes and type selection otherwise stay as they are.

The wrapper holds three things that belong together: the decoder, the copy of the caller's DecodeParams in m_sParams, and the source text in m_strSource that m_sParams.pSource points into. Init changes them one after another and can return between the steps. The result code is correct each time, but the state left behind can be a mixture of the old request and the new one.

The present order explains this. Init first assigns the source text into m_strSource, then overwrites m_sParams, and only then looks at uiMediaType. If a decoder of a different known type is held, Init deletes it, clears m_pDecoder and then calls CreateDecoder. CreateDecoder returns nullptr when the nothrow new fails, so at that point Init returns RL_ERR_NO_MEMORY with the old decoder already gone.

Take a wrapper that holds a GIF decoder for the source "a.gif", and an Init with MEDIA_DECODE_VIDEO, the source "b.mp4" and the length 5, where the allocation of the video decoder fails. Today the call returns RL_ERR_NO_MEMORY, m_strSource is "b.mp4", m_sParams describes the video, and m_pDecoder is null. The host asked for a switch that could not happen and also loses the animation it was playing. With the new order the call returns the same code, but m_strSource is still "a.gif" and the GIF decoder is still there, so the host can carry on with it.

The second case is an unknown type on a wrapper without a decoder. Today Init copies the text and the parameters, then logs the unknown media type and returns RL_ERR_INVALID_PARAM. The text of a request that was refused stays in the wrapper, although nothing will use it. If the type is examined first, the same message and the same code come back and the stored members are not touched.

The fix is to separate preparing from committing. Init decides about the type, copies the source into a local string, and builds a new decoder into a local pointer if one is needed. Each of these steps may return an error, and none of them writes to a member. Only after all of them have succeeded does Init delete the old decoder, store the replacement, swap in the text and assign m_sParams. Deleting a pointer, swapping two strings and copying a plain parameter record do not allocate, so from there on only the decoder's own Init can fail.

The alternative is to keep the present order and undo it on failure. That would mean saving the old text and parameters and restoring them on each error path, and the deleted decoder could not be restored at all, because its position and buffers went with it. Preparing first needs no undo code. It also needs no new members, so the class declaration stays as it is.

I move the copying of the text into a small local function, CopySource, which takes the parameters and a string and returns false when the copy runs out of memory. It keeps the existing rule that a null source or a length of 0 or less gives an empty text. With the try block out of the way, Init reads as a short sequence of steps, and the point where it starts to change members is easy to find. I leave CreateDecoder and IsKnownType alone, since both already answer what the new order asks of them.

The rules for choosing a decoder must not move. A known type equal to the current decoder's re-initialises that decoder in place, and a different known type replaces it. An unknown type keeps whatever decoder there is and passes the new parameters to it; it is an error only when there is no decoder. The condition for building a replacement is therefore that the type is known and that either no decoder is held or its GetType differs. In every other case that gets past the type check, m_pDecoder is not null, so the final call to its Init is safe.

I do not extend the guarantee to a failure of the decoder's own Init. Today that result is returned and the new decoder is kept, and the contract says that a different known type replaces the current one. Going back to the old decoder there would change which decoder a host finds after a failed Init. It would also need the old decoder to stay alive while the new one initialises, and that is probably when a real decoder takes its frame buffer. So I delete the old decoder before the new one's Init runs, as today, and the two overlap only while the new object is constructed.

The pointer into the text needs care. m_sParams.pSource must be taken from m_strSource after the swap, because a short string stores its characters inside the string object and swapping does not carry that address along. The lines that set pSource and iSourceLength already come after the assignment of m_sParams, so they stay correct as long as the swap is placed before them. The old text now sits in the local string until Init returns, so it outlives the re-initialisation of a reused decoder.

Uninit has the same mismatch from the other side. It deletes the decoder and clears the pointer, but m_sParams and m_strSource keep the last request until the next Init or the destructor. I reset m_sParams to an empty record and swap m_strSource with a temporary string, because clear() would normally keep the allocated capacity. The destructor also goes through Uninit, where the extra work does no harm.

A caller can notice a few effects. The main one is that the decoder survives a failed replacement. When there is no decoder, an unknown type is now reported as RL_ERR_INVALID_PARAM before any copying, so a request that also could not have its text copied gets that code instead of RL_ERR_NO_MEMORY. The old and the new text exist side by side for the length of Init, which costs some memory with a long source. I accept that, because it is what makes the failure harmless.

A test should make the nothrow allocation fail during a switch from GIF to video, then check that RL_ERR_NO_MEMORY comes back and that GetDecoder still returns the same GIF decoder with its frame position unchanged. Other checks should pin down that an unknown type without a decoder gives RL_ERR_INVALID_PARAM and leaves GetDecoder null, that an unknown type with a decoder keeps that same object, and that Init after Uninit builds a decoder again. The stored text is private, so a test can probably observe its release only by counting allocations.

@@ -1,17 +1,34 @@
 /*
- * Builds and owns one decoder at a time behind the framework interface. Init copies the caller's
- * DecodeParams and source text into the wrapper, then reuses, replaces or creates a decoder by
- * media type and initialises it with that copy. Process and the seek option forward to the
+ * Builds and owns one decoder at a time behind the framework interface. Init checks the media type,
+ * copies the source text and builds any new decoder first, and only then replaces what the wrapper
+ * holds and initialises the decoder; a failure before that point changes nothing. Uninit drops the
+ * decoder together with its parameters. Process and the seek option forward to the
  * decoder, and fail or do nothing when there is none. The decoder borrows the wrapper's logger, so
  * it is deleted before the logger goes.
  */
 #include "decoder/media_decoder_wrapper.h"
 
 #include <new>
+#include <string>
 
 namespace Ravvel {
 
 namespace {
+
+// Copies the source text of params to text; a null source or a length of 0 or less gives an empty
+// text. Returns false when there is no memory for the copy.
+bool CopySource(const DecodeParams& params, std::string& text)
+{
+    try {
+        if (params.pSource && params.iSourceLength > 0)
+            text.assign(params.pSource, static_cast<size_t>(params.iSourceLength));
+        else
+            text.clear();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // Returns nullptr for an unknown type and, through nothrow new, when allocation fails.
 CMediaDecoder* CreateDecoder(uint32_t type, Logger* logger)
@@ -57,39 +74,37 @@
         return RL_ERR_INVALID_PARAM;
     }
     const DecodeParams& given = *static_cast<const DecodeParams*>(config);
-    // A std::bad_alloc from assign becomes an error code, leaving m_sParams and the decoder
-    // untouched.
-    try {
-        if (given.pSource && given.iSourceLength > 0)
-            m_strSource.assign(given.pSource, static_cast<size_t>(given.iSourceLength));
-        else
-            m_strSource.clear();
-    } catch (...) {
-        return RL_ERR_NO_MEMORY;
+    const uint32_t type = given.uiMediaType;
+    const bool known = IsKnownType(type);
+    // An unknown type keeps whatever decoder there is, so it is an error only without one.
+    if (!known && m_pDecoder == nullptr) {
+        RL_LOG(Error, "CMediaDecoderWrapper::Init(), unknown media type=%d", static_cast<int32_t>(type));
+        return RL_ERR_INVALID_PARAM;
     }
+    // The new source text and any new decoder are made beside the current ones, so running out of
+    // memory leaves the wrapper as it was.
+    std::string source;
+    if (!CopySource(given, source)) return RL_ERR_NO_MEMORY;
+    CMediaDecoder* replacement = nullptr;
+    // A known type equal to the current decoder's re-initialises it in place.
+    if (known && (m_pDecoder == nullptr || static_cast<uint32_t>(m_pDecoder->GetType()) != type)) {
+        replacement = CreateDecoder(type, m_pLogger);
+        if (replacement == nullptr) return RL_ERR_NO_MEMORY;
+    }
+
+    // From here on only the decoder's own Init can fail.
+    if (replacement) {
+        delete m_pDecoder;
+        m_pDecoder = replacement;
+    }
+    m_strSource.swap(source);
     m_sParams = given;
     // pSource now points into m_strSource, so the decoder's copy stays valid after the caller's
     // buffer is gone; a null source or a length of 0 or less gives nullptr and 0.
     m_sParams.pSource = m_strSource.empty() ? nullptr : m_strSource.c_str();
     m_sParams.iSourceLength = static_cast<int32_t>(m_strSource.size());
 
-    const uint32_t type = given.uiMediaType;
-    // A known type equal to the current decoder's re-initialises it in place; a different known
-    // type deletes it and builds a new one below.
-    if (m_pDecoder) {
-        // An unknown type keeps whatever decoder there is.
-        if (!IsKnownType(type) || static_cast<uint32_t>(m_pDecoder->GetType()) == type)
-            return m_pDecoder->Init(m_sParams);
-        delete m_pDecoder;
-        m_pDecoder = nullptr;
-    }
-    if (!IsKnownType(type)) {
-        RL_LOG(Error, "CMediaDecoderWrapper::Init(), unknown media type=%d", static_cast<int32_t>(type));
-        return RL_ERR_INVALID_PARAM;
-    }
-    m_pDecoder = CreateDecoder(type, m_pLogger);
-    if (m_pDecoder == nullptr) return RL_ERR_NO_MEMORY;
-    // A failing Init result is returned, but the decoder is kept.
+    // A failing Init result is returned, but the decoder and these parameters are kept.
     return m_pDecoder->Init(m_sParams);
 }
 
@@ -97,6 +112,9 @@
 {
     delete m_pDecoder;
     m_pDecoder = nullptr;
+    // The parameters and the source text go with the decoder; the swap also frees the storage.
+    m_sParams = DecodeParams{};
+    std::string().swap(m_strSource);
     return RL_OK;
 }
 
